Hovering over a variable of a record type gives the type's name and the defining line, but not the members. To see them, the programmer has to find the TYPE block or hover over the type name somewhere else. The same happens with a routine's parameters of a record type, and with a record whose members are records themselves. Hover on these names should also list the members of the record types involved, including records inside records, with each type listed once. Hovers that involve no further record type should read exactly as they do today.

The hover text for a variable ends with `return text + "\n\n" + Defined(index, v);`. Before that line come the name, the type and the dimensions or a note, so a record variable gets its type name and the line that defines it. That is little help to someone about to write a member access, because the question at that point is what the members are called and which types they have.

The index already holds the answer. `ProgramIndex::Find` looks a name up by kind without regard to case and returns nullptr when the program has none, and every record type's `ProgramName` carries its `members`. `RecordText` prints exactly that list, but only when the cursor is on the type name itself. The data is there, so what is missing is the step from a type name to its record.

Three hovers have this gap. A variable has its type in `v.type`. A routine prints each of its parameters as written, for instance `from:Point`, and says nothing more about `Point`. A record prints each member with `m.type`, so a member that is itself a record sends the reader to another hover. I want the same answer in all three, since they raise the same question.

The obvious layout is a nested list, with a record member's own members indented below it. I decide against it for two reasons. A record with two `Point` members would print the members of `Point` twice, and a few levels of such types multiply quickly. A type that contains itself would also need a depth limit or a stack of open types, and any depth limit would be arbitrary.

Instead I give each record type one flat section, headed `Members of Point:`. `RecordSections` starts from a list of records and walks it by index. For each record it first adds the record types of its members to the end of the list, then writes the section. `AddRecord` appends a record only if it is not in the list yet, so the walk visits each type once and the sections come in the order in which the types are reached.

That rule also settles termination. A `Node` with a member `next:Node` adds `Node` a second time, finds it present and stops. Two types that name each other behave the same way. The compiler probably rejects such programs, but the index is probably also built for source that is still being typed, and the fuzz test calls `Hover` on whatever it generates. The output is bounded by the number of record types and their members.

The walk appends to the vector while it iterates, so I have to be careful about references. The outer loop uses an index and compares it with `records.size()` each time, which is safe when the vector reallocates. The inner loop runs over `records[i]->members`, which belongs to the `ProgramName` in the index and not to the vector, so a reallocation does not touch it.

The record hover already prints the members of its own type under `Members:`, and that part has to stay as it is. I move the loop that writes the items into `MemberList`, so both the old list and the new sections share one format. The record under the cursor is the starting point of the walk and is also passed as `shown`, so it gets no second section, even when one of its members leads back to it.

As an example, take `Point` with `x:INT` and `y:INT`, and `Segment` with `a:Point` and `b:Point`. Hovering over `Segment` today lists `a:Point` and `b:Point`, then the definition. With the change the same text comes first, followed by `Members of Point:` with `x:INT` and `y:INT`, once although two members have that type. A variable `s` of type `Segment` today shows only `Segment` and its definition, and afterwards it also gets a section for `Segment` and then one for `Point`.

Parameters need a little parsing, because the index keeps them as text in the form `who:STRING`. `ParameterType` takes what follows the last colon and strips blanks and tabs at both ends. For `from:Point` it gives `Point`, and for a parameter without a colon it gives an empty string, which should match no record. With `from:Point` and `to:Point`, a routine's hover lists both parameters as before and then has one section for `Point`.

I place the new sections at the very end of the text in all three cases. The lines that a reader sees first keep their position, and a hover popup that cuts long content loses the additional part first. Each section starts with a newline, so it is separated from the definition's code block or, for a library routine, from the parameter list, and Markdown does not join the heading to the last list item.

Where no further record type is involved, the result is unchanged. For a variable of type `INT`, `Find` returns nullptr, assuming the program has no record of that name, so `AddRecord` adds nothing and `RecordSections` returns an empty string. The same holds for a variable made by an assignment, whose type is empty. A label without parameters also starts from an empty list, and a record with only built-in member types appends nothing after its definition.

The signature of `Hover` stays the same, so the language server and the fuzz test keep calling it as they do now. Only the Markdown inside the answer grows. A test that compares the complete hover text of a record variable would notice that, so existing expectations for such names still have to be checked. The header comment should mention the members too, and the comment in `VariableText` should say that they follow at the end.

Tests should pin down the `Segment` example for the variable and for the type name, including that `Members of Point:` occurs exactly once and that `Segment` gets no second list on its own hover. A routine with two `Point` parameters should give one section, both when it is defined in the program and when it is a library routine. A lower-case `point` in a DEFINE should still find the record. Finally, a self-referring type should return an answer, and an `INT` variable should give the same text as before.

@@ -1,6 +1,9 @@
 // Hover: a statement's or function's reference entry, a constant's value, what the program
-// says of a variable, a routine or label, a record type.
+// says of a variable, a routine or label, a record type, with the members of the record types
+// these are made of.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "interp/constants.h"
 #include "interp/signatures.h"
@@ -14,6 +17,50 @@
 // The text is wrapped in a fenced code block tagged with the language name.
 std::string Code(const std::string &text) {
   return "```vantor\n" + text + "\n```\n";
+}
+
+// Adds the program's record type of that name to the list, unless it is there already. Built-in
+// types and "" add nothing.
+void AddRecord(const ProgramIndex &index, const std::string &type,
+               std::vector<const ProgramName *> *records) {
+  const ProgramName *record = index.Find(NameKind::kRecordType, type);
+  if (record == nullptr) return;
+  if (std::find(records->begin(), records->end(), record) == records->end()) {
+    records->push_back(record);
+  }
+}
+
+// The type in a parameter as written: "Point" of "from:Point", "" when it names none.
+std::string ParameterType(const std::string &parameter) {
+  size_t colon = parameter.rfind(':');
+  if (colon == std::string::npos) return "";
+  size_t first = parameter.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return "";
+  return parameter.substr(first, parameter.find_last_not_of(" \t") - first + 1);
+}
+
+// One list item for each member of a record type.
+std::string MemberList(const ProgramName &t) {
+  std::string text;
+  for (const RecordMember &m : t.members) {
+    text += "- `" + m.name + m.dimensions + ":" + m.type + "`\n";
+  }
+  return text;
+}
+
+// A section of members for each record type in the list, then for those their members have, and
+// so on. Each type is listed once, so types that contain each other come to an end too. The type
+// whose members the caller has shown itself gets no section.
+std::string RecordSections(const ProgramIndex &index, std::vector<const ProgramName *> records,
+                           const ProgramName *shown = nullptr) {
+  std::string text;
+  // The list grows while it is walked.
+  for (size_t i = 0; i < records.size(); i++) {
+    for (const RecordMember &m : records[i]->members) AddRecord(index, m.type, &records);
+    if (records[i] == shown) continue;
+    text += "\nMembers of " + records[i]->name + ":\n" + MemberList(*records[i]);
+  }
+  return text;
 }
 
 // The first definition gives the line shown, 1-based. Three definitions, for example, add "(and 2
@@ -32,7 +79,8 @@
 std::string VariableText(const ProgramIndex &index, const ProgramName &v) {
   std::string text = "**" + v.name + "**";
   // CONST and first-assignment variables are described by their origin alone. All others show a
-  // type and dimensions, plus a parameter or loop-counter note.
+  // type and dimensions, plus a parameter or loop-counter note. When the type is a record type of
+  // the program, its members follow at the end.
   if (v.origin == "CONST") {
     text += " — constant = " + v.value;
   } else if (v.origin == "assignment") {
@@ -44,11 +92,14 @@
     if (v.origin.compare(0, 9, "parameter") == 0) text += ", " + v.origin;
     if (v.origin == "FOR") text += ", loop counter";
   }
-  return text + "\n\n" + Defined(index, v);
+  std::vector<const ProgramName *> records;
+  AddRecord(index, v.type, &records);
+  return text + "\n\n" + Defined(index, v) + RecordSections(index, records);
 }
 
 std::string LabelText(const ProgramIndex &index, const ProgramName &l) {
   std::string text;
+  std::vector<const ProgramName *> records;  // the record types among the parameters
   if (l.declareLine >= 0) text += Code(LineText(index, l.declareLine)) + "\n";
   // A name that is both external and a handler is described as a library routine: the first flag
   // that holds decides.
@@ -59,20 +110,22 @@
   text += "**" + l.name + "** — " + what;
   if (!l.parameters.empty()) {
     text += "\n\nParameters:\n";
-    for (const std::string &p : l.parameters) text += "- `" + Utf8FromWindows1252(p) + "`\n";
+    for (const std::string &p : l.parameters) {
+      text += "- `" + Utf8FromWindows1252(p) + "`\n";
+      AddRecord(index, ParameterType(p), &records);
+    }
   } else if (l.routine && !l.external) {
     text += ", no parameters";
   }
   if (!l.external) text += "\n\n" + Defined(index, l);
-  return text;
+  return text + RecordSections(index, records);
 }
 
 std::string RecordText(const ProgramIndex &index, const ProgramName &t) {
   std::string text = "**" + t.name + "** — record type\n\nMembers:\n";
-  for (const RecordMember &m : t.members) {
-    text += "- `" + m.name + m.dimensions + ":" + m.type + "`\n";
-  }
-  return text + "\n" + Defined(index, t);
+  text += MemberList(t);
+  // Its own members stand above, so only the record types inside it get sections.
+  return text + "\n" + Defined(index, t) + RecordSections(index, {&t}, &t);
 }
 
 std::string ConstantText(const ProgramIndex &index, const FixedWord &word) {
